Saving a property whose stored row already holds the same values still writes that row to the database again. The file is shared, so this can make other programs wait, and it can fail with an error although there is nothing to store. A save that changes nothing in an existing row should succeed without writing. Changed properties and new rows should be written as before.

WriteRow opens the property's row and calls Edit when the row exists and PropertyNumber is not 0; otherwise it calls AddNew. It then assigns the columns, sets Saved and always ends in Update. It never asks whether the assigned values differ from what the row held. Each Update on a recordset is a transaction of its own on the file, so an unchanged property costs the same write as a changed one and can meet the same write errors.

The comparison belongs in WriteRow, because that is where the stored row and the property's values are both at hand. Comparing each member with its column directly would be fragile, since the type of a member need not be the type of its column. If a double member went into a single column, 6.45 would not equal the value read back, and the row would look changed at every save. Recordset::Set converts to the column's type, and reading a field during an edit gives the edited value. I can therefore take the row's values right after Edit, let the assignments run as they do today, and take the values again. Both lists then hold column types, and Variant already supports equality. A dirty flag on the property is the other option, but its fields are public and any code can assign them, so such a flag could not be trusted.

Take property 3 with Rates 1800, stored and then saved again unchanged. Today WriteRow assigns 1800 over 1800 and calls Update. With the comparison, the two lists are equal, so CancelUpdate ends the edit and the file is not written. If Rates becomes 1900, the lists differ in that field and Update runs as it does now.

A new row must always go through Update, even when its values are all zero or empty, so the comparison applies only to the edit case. That includes PropertyNumber 0, which takes the AddNew branch even if a row is found. Names are compared exactly, so a change of case alone still counts as a change. The assignments still run before the comparison, so a value that does not fit its column raises its error as before. Saved is still set to true on both paths, because the row does hold the property. One difference is noticeable to callers: where only the Update of an unchanged row would have failed, Save now succeeds and returns true.

A test should save a property twice and check that the second Save returns true, leaves Saved true and keeps the stored values. It should then change one field and confirm that the new value arrives in the file. A save that changes only the case of PropertyName is worth pinning down too, as is a first save with default values, which must still create a row. To show that the write is really skipped, a test needs a situation in which Update fails but opening the row and Edit succeed; how best to arrange that still has to be checked.

@@ -21,6 +21,16 @@
 using runtime::Round;
 
 constexpr int kMonthsOfYear = 12;
+
+// The values of all fields of the current row, or of the one that is edited, in column order.
+std::vector<runtime::Variant> ValuesOf(const dao::Recordset& row) {
+    const std::size_t count = row.fields().Count();
+    std::vector<runtime::Variant> values;
+    values.reserve(count);
+    for (std::size_t field = 0; field < count; ++field)
+        values.push_back(row[field]);
+    return values;
+}
 
 // Interest and principal paid since the start, and what they were at the end of the year before.
 struct MortgageSums {
@@ -103,8 +113,11 @@
     store::DataCreateSet(row.get(), sql, dao::kOpenDynaset, dao::kNoOptions);
     // An existing row is edited unless the number is 0; the two numbers are written only on a new
     // row.
-    if (!store::DataEOF(row.get()) && PropertyNumber != 0) {
+    const bool edits = !store::DataEOF(row.get()) && PropertyNumber != 0;
+    std::vector<runtime::Variant> held;  // by the existing row, before anything is assigned
+    if (edits) {
         row->Edit();
+        held = ValuesOf(*row.get());
     } else {
         row->AddNew();
         row->Set("profilenumber", ProfileNumber);
@@ -130,7 +143,13 @@
     row->Set("ExpFees", Fees);
     row->Set("PriceIncreases", PriceIncreases);
     Saved = true;
-    row->Update();
+    // Set converts to the type of the column, so both lists hold column values and can be compared
+    // exactly. An existing row that already holds the property is not written again; a new row
+    // always is.
+    if (edits && ValuesOf(*row.get()) == held)
+        row->CancelUpdate();
+    else
+        row->Update();
 }
 
 void clsProperty::Delete() const {
